Several messages for unusable dirweight-report arguments leave the user to find the culprit. When --devices or --export is combined with options it refuses, the message gives the rule but does not say which of the given options broke it. A second FOLDER is refused without naming either folder. --jobs=4 is called an unknown option, although --jobs exists and only expects its value separately. These messages should name the offending options or folders, and should explain where the value goes for options that take one. What is accepted, and the existing wording, should stay, with the new detail following it.

The parser already refuses the right command lines, so the weakness is in what it says when it does. Three of its messages state a rule without pointing at the argument that broke it. On a long command line, or one built by a script from several variables, the user has to compare the rule with every argument by hand.

The --devices check is the clearest case. It joins eleven conditions with || and throws one fixed text, "--devices lists file systems; it takes --json and FOLDERs only". By the time the exception is built, the code no longer knows which condition was true. For --devices --jobs 4 -x the user reads that text and has to work out that both --jobs and -x are the trouble. The --export check has the same shape with seven conditions. Its text lists all seven options whether one or several of them were given.

The folder check throws "only one FOLDER can be measured" when options.folders holds more than one entry. A second folder is often an accident, such as a path with a space that was not quoted, or a stray word after an option that takes no value. In those cases the user does not believe there are two folders, so the bare rule is confusing. Both names are already in options.folders, and showing them makes the accident obvious.

The unknown option message does echo the argument, but for --jobs=4 it is misleading. The --jobs option exists, and the parser simply does not split an argument at an equals sign. Many command line tools accept that form, so it is a natural thing to type. The text "unknown option --jobs=4" suggests that the program has no such option at all.

For the two combination checks I want one helper that takes pairs of an option name and whether it was given, and returns the names of those given as readable text. An empty result then means that nothing is wrong, so the same list decides whether to throw and what to say. That is better than keeping the long condition and building a list of names beside it, because the two could drift apart when an option is added. It is also better than a separate throw for each option, which would report only the first one and make the user run the program again to learn of the next.

The pairs need a real bool, and most of these fields are std::optional, whose conversion to bool is explicit. I therefore call has_value() on them, which gives the same answer as their use in the present conditions. The skip patterns count as given when the string is not empty, exactly as now. The names are the long forms, because the fields do not record which spelling was typed. Someone who typed -x therefore sees --one-file-system, which is a small cost, since the usage text gives both spellings on one line. Recording the spelling would need more state in the loop for little gain.

For the equals sign, the alternative is to accept --jobs=4 outright. That would change what the program accepts and raise its own questions, such as what an empty value after the sign means, so I leave it alone. The message instead gains a hint when the text before the first equals sign is an option that takes a value. Cutting at the first sign matters because a pattern or a file name may contain further ones, as in --skip=a=b. An argument whose name part is not in that list, such as --colour=red, keeps the plain message, because a hint about its value would be wrong.

With the present lines, --jobs=4 /srv gives "unknown option --jobs=4". With the new ones it gives "unknown option --jobs=4; the value of --jobs goes in the argument after it". For --devices --jobs 4 -x the present text gains the ending ", not --jobs and --one-file-system". For --export out.json --json /srv the text gains ", so leave out --json". Two folders a and b give "only one FOLDER can be measured; got "a", then "b"".

In each case the existing wording stays as the beginning of the message. Tests or scripts that look for a known phrase probably search for part of the text, and these would still find it. A comparison with the whole text would notice the longer ending, so that still has to be checked. The exception type stays std::invalid_argument, and the checks keep their order, so a command line with several mistakes still reports the same one first. In cli/main.cpp the result of parseReportOptions is simply assigned to options, so the call needs no change.

Three or more folders need a decision. A shell wildcard can expand to hundreds of names, and printing all of them would bury the message. The first two are enough to show what happened, and the wording "got a, then b" remains true however many follow. Indexing the second entry is safe, because the check has just established that the size is above 1.

The joining of names also deserves care, because one, two and more names read differently. A single name stands alone, two are joined by "and", and longer lists use commas with "and" before the last. The names appear in the order of the pairs and not in the order typed, so the same mistake always gives the same text. For --export I follow the order in which its message already lists the options.

A test should pin down the ending of the --devices message with one, two and three refused options, which covers the joining, and the --export message with at least one. It should check that --devices with --json and folders is still accepted, and that --export with --skip and -x still passes. For the equals sign it should cover --jobs=4, a value containing a second equals sign, the short form -o=out.json, and an option that does not exist, which must carry no hint. One more case should check that two folders appear in the order they were given.

@@ -11,8 +11,12 @@
 #include "engine/walk/ThreadCount.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,51 @@
     if (normalizedSkip(patterns).empty())
         throw std::invalid_argument(std::string(option) + " needs at least one pattern, not \"" + patterns + "\"");
     return patterns;
+}
+
+// An option that a combination check refuses, and whether it was given.
+struct CheckedOption {
+    std::string_view name;
+    bool given;
+};
+
+// The names of the given ones among checked, in that order, for a message: "--json",
+// "--json and --types" or "--json, --largest and --types"; empty if none was given. The names are
+// the long ones, as the options do not keep whether -x or --one-file-system was typed.
+std::string givenOf(std::initializer_list<CheckedOption> checked)
+{
+    std::vector<std::string_view> names;
+    for (const CheckedOption &option : checked) {
+        if (option.given)
+            names.push_back(option.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The options that take a value, which is always an argument of its own.
+constexpr std::string_view ValueOptions[] = {"--filter", "--patterns", "--jobs", "--largest", "--types",
+                                             "--import", "-f", "--export", "-o", "--skip"};
+
+// The message for an argument that is no option. "--jobs=4" gets a hint, since --jobs itself exists;
+// only the first "=" counts, as a value may hold more of them.
+std::string unknownOption(std::string_view arg)
+{
+    std::string message = "unknown option " + std::string(arg);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return message;
+    const std::string_view name = arg.substr(0, equals);
+    for (const std::string_view option : ValueOptions) {
+        if (name == option)
+            message += "; the value of " + std::string(name) + " goes in the argument after it";
+    }
+    return message;
 }
 
 } // namespace
@@ -149,7 +198,7 @@
         } else if (!optionsEnded && arg == "--links-once") {
             options.measure.linksOnce = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            throw std::invalid_argument("unknown option " + std::string(arg));
+            throw std::invalid_argument(unknownOption(arg));
         } else if (folderGiven && folderAt == uncountedTypesAt) {
             // Two folders, the first right after --types: it was meant as N.
             parseCount("--types", options.folder, MostTypes);
@@ -171,15 +220,25 @@
     if (options.help || options.version)
         return options;
     if (options.devices) {
-        if (options.filterName || options.patterns || options.jobs || options.largest || options.types || options.importFrom
-            || options.exportTo || options.measure.oneFileSystem || !options.measure.skip.empty() || options.measure.diskUsage
-            || options.measure.linksOnce)
-            throw std::invalid_argument("--devices lists file systems; it takes --json and FOLDERs only");
+        const std::string refused = givenOf({{"--filter", options.filterName.has_value()},
+                                             {"--patterns", options.patterns.has_value()},
+                                             {"--jobs", options.jobs.has_value()},
+                                             {"--largest", options.largest.has_value()},
+                                             {"--types", options.types.has_value()},
+                                             {"--import", options.importFrom.has_value()},
+                                             {"--export", options.exportTo.has_value()},
+                                             {"--one-file-system", options.measure.oneFileSystem},
+                                             {"--skip", !options.measure.skip.empty()},
+                                             {"--disk-usage", options.measure.diskUsage},
+                                             {"--links-once", options.measure.linksOnce}});
+        if (!refused.empty())
+            throw std::invalid_argument("--devices lists file systems; it takes --json and FOLDERs only, not " + refused);
         return options;
     }
     // Outside --devices, a second folder is an error here rather than being ignored.
     if (options.folders.size() > 1)
-        throw std::invalid_argument("only one FOLDER can be measured");
+        throw std::invalid_argument("only one FOLDER can be measured; got \"" + options.folders[0] + "\", then \""
+                                    + options.folders[1] + "\"");
     if (options.filterName && options.patterns)
         throw std::invalid_argument("--filter and --patterns exclude each other");
     if (options.largest && options.types)
@@ -190,11 +249,19 @@
     if (!folderGiven && !options.importFrom)
         throw std::invalid_argument("FOLDER is missing");
     // An export holds every file with both sizes and its links, for its reader to measure.
-    if (options.exportTo
-        && (options.json || options.largest || options.types || options.filterName || options.patterns || options.measure.diskUsage
-            || options.measure.linksOnce))
-        throw std::invalid_argument("--export writes every file with both its sizes; --filter, --patterns, "
-                                    "--disk-usage, --links-once, --json, --largest and --types apply when a scan is read");
+    if (options.exportTo) {
+        const std::string refused = givenOf({{"--filter", options.filterName.has_value()},
+                                             {"--patterns", options.patterns.has_value()},
+                                             {"--disk-usage", options.measure.diskUsage},
+                                             {"--links-once", options.measure.linksOnce},
+                                             {"--json", options.json},
+                                             {"--largest", options.largest.has_value()},
+                                             {"--types", options.types.has_value()}});
+        if (!refused.empty())
+            throw std::invalid_argument("--export writes every file with both its sizes; --filter, --patterns, "
+                                        "--disk-usage, --links-once, --json, --largest and --types apply when a scan is read, "
+                                        "so leave out " + refused);
+    }
     if (options.exportTo && options.importFrom)
         throw std::invalid_argument("--export writes a scan of a folder on disk; --import reads one");
     if (options.exportTo && options.exportTo->empty())
